The code that fills the add-row popup with candidate selectors spells out the whole menu entry three times: for a selector that already has a source, for a free one, and for a free one whose name fills its field. The rules for title, flags and data are hard to compare and easy to change in one case only. State them once, with the resulting menu unchanged.

For each candidate, the inner loop reads the selector's long name and its current value, then picks one of three `addMenuItem` calls. They share the submenu, the `kAddItem` id and the null icon, and differ only in title, flags and user data. Two independent questions are folded into one chain: whether the selector already has a source, and whether the menu has to keep its own copy of the title. As a result, the checkable flag and the selector argument are written twice, and so is the copied-title flag.

I want each question answered once, as a named condition feeding a single call. `taken` means the value is nonzero; it chooses `kDisabledFlag` or `kCheckableFlag`, adds the source name to the title, and chooses null or the selector as data. `copied` is true when the selector is taken or when the name is at least as long as `sizeof c.selector->longName`. It chooses both the title pointer and `kCopiedTitleFlag`, so the pointer and the flag can no longer disagree. I put this in a file-local function, `addCandidateItem`, because the loop then only selects candidates and opens the submenu.

Copying every title would be shorter still, but I reject it. A free selector with a terminated name currently gives the menu a pointer into its own record without the copy flag, and `addMenuItem` limits copied titles to 63 bytes, so always copying would alter the entry. The opposite shortcut, always passing the record's field, is wrong for a name that has no terminator and cannot carry the source name. The condition for `copied` has to be computed before the source name is appended, because it concerns the length of the bare name. The local string lives until the function returns, which is after `addMenuItem` has had its chance to copy it.

Take a selector named "Source" with value 0, and assume its field is longer than six characters. The present chain takes the middle branch: the title is the record's `longName`, the flags are `kCheckableFlag`, and the data is the selector. In the new function both `taken` and `copied` are false, which gives the same three arguments. With value 3 and a source called "LFO 1", the present code passes "Source (LFO 1)", `kDisabledFlag | kCopiedTitleFlag` and null. The new function sets both conditions and passes exactly that. A free name that fills the field sets only `copied`, so it stays checkable, keeps its selector as data and has its title copied.

A test should pin down the title, flags and user data for those three cases, plus a taken selector whose name fills the field, where the source name must follow the complete name. It should also check that the uncopied title is the record's own address, since comparing text alone would miss a change there. The order of entries stays as it is, because the loop still adds one entry per candidate at the same point. No other code has to change, since the new function is private to this file and `onMouseDown` keeps its signature.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds candidate `c` to submenu `sub`: disabled with its source's name in the title when it has
+// a source, else checkable with the selector as data.
+void addCandidateItem(GS_ViewMan* menus, GS_View_Interface* view, const GS_View_ModulationTable* head, std::int32_t sub,
+                      const ModulationTableRow& c)
+{
+    std::string title(GS_STD::fieldText(c.selector->longName));
+    const std::int32_t source = GS_View_ModulationTable::selectorValue(view, c.selector);
+    const bool taken = source != 0;
+    // The menu keeps a copy of a title built here, and of a name that fills its whole field and
+    // so has no terminator there; any other name is shown straight from the record.
+    const bool copied = taken || title.size() >= sizeof c.selector->longName;
+    if (taken) title += " (" + head->sourceNameOf(source) + ")";
+    std::uint32_t flags = taken ? GS_Menu::kDisabledFlag : GS_Menu::kCheckableFlag;
+    if (copied) flags |= GS_Menu::kCopiedTitleFlag;
+    menus->addMenuItem(sub, GS_View_ModulationTable::kAddItem, copied ? title.c_str() : c.selector->longName, nullptr,
+                       flags, taken ? nullptr : c.selector);
+}
+
+}  // namespace
 
 bool ModulationTableTableColumn_ParameterInteraction::onMouseDown(const vec2* point, std::uint32_t, std::int32_t at)
 {
@@ -45,22 +67,7 @@
         for (const ModulationTableRow& c : candidates) {
             if (c.module != module) continue;
             if (sub < 0) sub = menus->addSubMenu(0, moduleName.c_str(), nullptr, true);
-            const std::string longName(GS_STD::fieldText(c.selector->longName));
-            const std::int32_t value = GS_View_ModulationTable::selectorValue(view, c.selector);
-            // A nonzero value means the selector already has a source; the title is built here, so
-            // the menu keeps a copy of it.
-            if (value != 0) {
-                const std::string title = longName + " (" + head->sourceNameOf(value) + ")";
-                menus->addMenuItem(sub, GS_View_ModulationTable::kAddItem, title.c_str(), nullptr,
-                                   GS_Menu::kDisabledFlag | GS_Menu::kCopiedTitleFlag, nullptr);
-            } else if (longName.size() < sizeof c.selector->longName) {
-                menus->addMenuItem(sub, GS_View_ModulationTable::kAddItem, c.selector->longName, nullptr,
-                                   GS_Menu::kCheckableFlag, c.selector);
-            } else {
-                // A name that fills its whole field has no terminator there: the menu keeps a copy.
-                menus->addMenuItem(sub, GS_View_ModulationTable::kAddItem, longName.c_str(), nullptr,
-                                   GS_Menu::kCheckableFlag | GS_Menu::kCopiedTitleFlag, c.selector);
-            }
+            addCandidateItem(menus, view, head, sub, c);
         }
     }
     menus->runMenu(0, 0);
